In the setup dialog tests, an action that fails to end the dialog hangs the whole test run, and a dialog that returns before the action has run leaves a timer using dead stack memory. Both should end as ordinary test failures, with no timer left behind.

The timeout callback sets `done`, calls `act` and returns `G_SOURCE_REMOVE`. From then on nothing watches the dialog, and the comment there admits that `runSetupDialog` never returns unless `act` ends it. A fatal gtest assertion inside `act` simply returns from it, so one failed check can block the whole run. There is also a gap on the normal return path: `EXPECT_TRUE(job.done)` reports that the callback never found the window, but only the `catch` block removes the source. In that case the timer keeps a pointer to a `job` that no longer exists.

I keep the source alive for as long as the dialog runs, so `runDialogWith` has to remove it after `runSetupDialog` returns and also in the `catch` block. Because the callback then always returns `G_SOURCE_CONTINUE`, the source id is still valid in both places and `done` no longer decides the cleanup. The same timer can also serve as the watchdog, which avoids a second source with its own lifetime.

The watchdog must not fire on the first tick after `act`. GTK delays the `clicked` signal when a button is activated from the keyboard, so a dialog that accepts through Enter may legitimately stay up for a moment. I allow 250 ticks of 20 ms, about five seconds. After that I record a failure and call `gtk_window_close`, which sends a delete event. `runSetupDialog` returns false when it is closed and leaves `choices` alone. Comparing with `==` keeps this to one failure and one close request.

Take an `act` that returns without touching the dialog: today the call blocks forever, whereas with the watchdog it fails after about five seconds and `runDialogWith` returns false. If `runSetupDialog` returns while `done` is still false, the expectation fails as it does now, but the timer is gone before `job` is destroyed. An `act` that clicks a button ends the dialog well within the limit and gets the same result as before.

@@ -58,6 +58,7 @@
     struct Job {
         std::function<void(Controls&)> act;
         bool done = false;
+        int ticksSinceAct = 0;
     } job{std::move(act)};
     // Polls every 20 ms from inside the dialog's modal loop for a visible window with the setup
     // title. It does nothing until that window is on screen.
@@ -75,12 +76,20 @@
             g_list_free(toplevels);
             if (!controls.window)
                 return G_SOURCE_CONTINUE;
+            auto& state = *static_cast<Job*>(data);
+            // `act` runs once and must end the dialog itself, though Enter may take a moment to
+            // activate a button. A dialog still up after 250 ticks, about 5 s, is closed here.
+            if (state.done) {
+                if (++state.ticksSinceAct == 250) {
+                    ADD_FAILURE() << "the setup dialog was not ended";
+                    gtk_window_close(controls.window);
+                }
+                return G_SOURCE_CONTINUE;
+            }
             gtk_container_forall(GTK_CONTAINER(controls.window), collect, &controls);
-            // `done` is set before `act` runs. `act` must end the dialog itself, or
-            // `runSetupDialog` never returns.
-            static_cast<Job*>(data)->done = true;
-            static_cast<Job*>(data)->act(controls);
-            return G_SOURCE_REMOVE;
+            state.done = true;
+            state.act(controls);
+            return G_SOURCE_CONTINUE;
         },
         &job);
     // The dialog is given the label of each entry in the resolutions table, in table order.
@@ -91,11 +100,11 @@
         // `done` being true proves the callback found the window, so the result comes from the
         // controls that `act` drove.
         const bool accepted = platform::runSetupDialog(labels, resolutionCount, choices);
+        g_source_remove(source); // it would outlive the job it points at
         EXPECT_TRUE(job.done);
         return accepted;
     } catch (const Kem::Exception& error) {
-        if (!job.done)
-            g_source_remove(source); // it would outlive the job it points at
+        g_source_remove(source);
         ADD_FAILURE() << error.getMessage().getData();
         return false;
     }
